A colour map holds target histograms for lightness and chroma as well as colours, but the review sheet shows nothing of them. A reviewer cannot see what distribution a map asks for, or how close a corrected photo comes to it. An optional `--histograms` before the map's path should add a row at the bottom of the sheet with one graph for lightness and one for chroma, each showing the map's target. With a photo, each graph should also show the photo's own distribution before and after correction. Without the option, the sheet stays as it is.

The tool's header comment lists what the sheet holds: the photo before and after correction, the hue-lightness planes, and last the map's own colours. The map also has two fields, `lightnessTarget` and `chromaTarget`, each with 256 counts, and nothing in that list shows them. I know from the rest of the program that the corrector equalises lightness and chroma toward exactly these targets, so they shape the result as much as the colours do.

This matters most when someone reviews a map with a photo and tries different HistLight and HistCroma values. The two strengths decide how hard the picture is pulled toward the targets. Today the reviewer only sees two photos side by side. If the corrected one looks too dark, the sheet does not tell whether the target asks for that or the photo simply ends up far from the target.

I want one more row with two small graphs, one for lightness and one for chroma. The map's target is drawn as grey bars. With a photo, an orange curve shows the photo as it is and a white curve shows it corrected. The sheet has no text, so the header comment has to state what each colour means.

I make the row optional instead of always drawing it. The sheet's height is computed from its rows, and anyone who compares sheets from before and after a map change relies on the layout staying put. With the option off, the new term in `height` is 0 and no graph is created or copied, so the existing rows keep their positions and the sheet keeps its size.

The option goes in front of the map's path, because the arguments after it are positional and their count carries meaning: `main` accepts an `argc` of 3, 4 or 6 and refuses 5, since 5 would be HistLight without HistCroma. If `main` recognises the option first, then lowers `argc` and advances `argv` by one, that check stays true as written and `MakeSheet` finds the map at `argv[1]` and the output at `argv[2]` in both cases. The usage message needs the program name saved beforehand, because after the shift `argv[0]` is the option itself.

Take `colormap_sheet --histograms map.cmp sheet.png photo.jpg`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the option is taken off, `argc` becomes 4, and the sheet is made with the photo and both graphs. Conversely, `--histograms map.cmp sheet.png photo.jpg 4` has an `argc` of 6 and passes the count check today with every argument in the wrong place. With the new lines the count becomes 5 and the tool correctly answers with the usage text.

For the photo's histograms I count the two full pictures the run already holds, `run->before` and `run->canvas`. The analysis probably has a histogram of its own, but it describes the small analysis picture before correction, so it could not supply the corrected curve. Counting both pictures with the same function keeps the two curves comparable.

The measure has to be the one the map uses, which is the HCM model: mid lightness is `(max + min + 1) >> 1` and chroma is `max - min`. A pixel of 200, 100, 50 therefore counts at lightness 125 and chroma 150. A weighted luminance would put the same pixel at a different level and make the curve disagree with the target for no real reason. Both values stay within 0..255, so they index the 256 counts directly.

The target counts are bytes, while a photo's counts run to many thousands, so the three histograms need scaling. I scale each to its own peak, which makes shapes comparable without any knowledge of totals. The cost is that one very tall spike, such as chroma 0 in a mostly grey photo, flattens the rest of that curve. Scaling by equal area would avoid this but would need clipping at the top, and for a first look at the shape I prefer a curve that is never cut off.

The graph is 128 rows high, so heights run from 0 to 127, and I round them up. With a peak of 200, a count of 200 gives 127, a count of 100 gives 64, and a count of 1 still gives 1 where truncation would give 0. A level that occurs at all then stands off the baseline. A histogram with only zero counts has a peak of 0, so the divisor is raised to at least 1 and every height stays 0.

A corrected picture can have empty levels next to full ones, because a lookup table may skip levels. Single dots per level would scatter and be hard to follow. So each column of a curve spans from the previous level's height to its own, which joins the dots into a line. The corrected curve is drawn last, so it remains visible where the two curves cross.

The layout change is small. Each graph is 256 pixels wide, and two of them with the gap take 520 pixels, less than the 1016 pixels of the plane row, so the width calculation needs nothing new. The height grows by 128 plus the gap of 8, that is 136 pixels, and the copy position moves past the swatches by their height and one gap. Two comments also need care: the header must no longer call the map's colours the last row, and the remark that HistLight and HistCroma affect the photo alone has to include the curves counted from it.

One behaviour differs for existing command lines: a map file literally named `--histograms` can no longer be given by that bare name as the first argument. Writing `./--histograms` still reaches it, so I accept that. Everything else passed today starts with a map path and goes through the same count check with the same numbers.

A test should make the same sheet with and without the option and check that the width is equal, the height differs by 136, and the rows down to the end of the swatches have the same pixels. A map with one nonzero target level should give one grey column and a dark rest in that graph. With a photo, orange and white pixels should appear in the graphs, and without a photo there should be none. The argument counts with the option, including the refused single strength, are worth checking as well.

@@ -1,15 +1,22 @@
 // colormap_sheet: a review sheet of one colour map.
 //
-//   colormap_sheet MAP.cmp OUT.png [PHOTO [HistLight HistCroma]]
+//   colormap_sheet [--histograms] MAP.cmp OUT.png [PHOTO [HistLight HistCroma]]
 //
 // Top to bottom: with a photo, the photo (600 pixels wide) as it is and as
 // the map corrects it (analysed as a run analyses it; focus 0 everywhere,
 // HistLight and HistCroma 0 unless given); then the hue-lightness plane at
 // chroma 96 and at chroma 200, as it is and through the map (hue 0..251
-// across, mid lightness 255 at the top); last the map's own colours, one
+// across, mid lightness 255 at the top); then the map's own colours, one
 // block per hue group from red to rose, lightness levels downward and
 // chroma 0, 128, 256 across.
+//
+// With --histograms a last row shows the map's target histograms as grey
+// bars, lightness at the left and chroma beside it, level 0..255 across.
+// With a photo each graph also has the photo's own histogram as a curve,
+// orange as it is and white as corrected. Every histogram is scaled to its
+// own peak, so shapes can be compared but not counts.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -157,6 +164,66 @@
                     for (int x = 0; x < cell; ++x) Put(rows, g * block + c * cell + x, l * cell + y, map.colors[g][l][c]);
 }
 
+// Rows of a histogram graph; across it has one pixel for each of the 256 levels.
+constexpr int kGraphHeight = 128;
+constexpr MapColor kTargetColor{112, 112, 112}, kBeforeColor{224, 144, 32}, kAfterColor{255, 255, 255};
+
+using Counts = std::array<std::int64_t, 256>;
+
+// The two histograms a map sets a target for.
+struct Histograms {
+    Counts lightness{}, chroma{};
+};
+
+// The histograms of a 24 bit picture in the HCM model, the one the map is made in: a pixel of
+// 200, 100, 50 counts at mid lightness 125 and chroma 150.
+Histograms PictureHistograms(const Image& picture) {
+    Histograms counts;
+    const canvora::imaging::ImageAccess<const Image> rows(&picture);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = rows.Row(y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+            ++counts.lightness[(high + low + 1) >> 1];
+            ++counts.chroma[high - low];
+        }
+    }
+    return counts;
+}
+
+// Heights 0..kGraphHeight - 1, the peak at the greatest. Rounded up, so that a level that occurs
+// at all stands off the baseline; counts that are all 0 give heights that are all 0.
+std::array<int, 256> Heights(const Counts& counts) {
+    const std::int64_t peak = std::max(std::int64_t{1}, *std::max_element(counts.begin(), counts.end()));
+    std::array<int, 256> heights{};
+    for (int i = 0; i < 256; ++i) heights[i] = int((counts[i] * (kGraphHeight - 1) + peak - 1) / peak);
+    return heights;
+}
+
+// A new graph with one target histogram of the map as bars.
+void TargetGraph(Image& out, const std::array<std::uint8_t, 256>& target) {
+    Require(out.Create(256, kGraphHeight, 24));
+    Require(out.Fill(24, 24, 24));
+    Counts counts{};
+    std::copy(target.begin(), target.end(), counts.begin());
+    const std::array<int, 256> heights = Heights(counts);
+    const Access rows(&out);
+    for (int x = 0; x < 256; ++x)
+        for (int v = 0; v < heights[x]; ++v) Put(rows, x, kGraphHeight - 1 - v, kTargetColor);
+}
+
+// Draws a histogram over a graph. Each column reaches from the previous level's height to its
+// own, which keeps the curve joined where a corrected picture skips levels.
+void DrawCurve(Image& graph, const Counts& counts, MapColor color) {
+    const std::array<int, 256> heights = Heights(counts);
+    const Access rows(&graph);
+    for (int x = 0; x < 256; ++x) {
+        const int previous = heights[std::max(0, x - 1)];
+        const int low = std::min(previous, heights[x]), high = std::max(previous, heights[x]);
+        for (int v = low; v <= high; ++v) Put(rows, x, kGraphHeight - 1 - v, color);
+    }
+}
+
 // A file that cannot be opened simply yields no bytes, so the verdict on it, too, is left to
 // ReadColorMap.
 bool ReadMap(const char* path, ColorMap* map) {
@@ -165,7 +232,8 @@
     return canvora::engine::ReadColorMap(bytes, map);
 }
 
-int MakeSheet(int argc, char** argv) {
+// argc and argv are those of main without the option, which arrives as histograms.
+int MakeSheet(int argc, char** argv, bool histograms) {
     ColorMap map;
     if (!ReadMap(argv[1], &map)) {
         std::fprintf(stderr, "%s: not a colour map of %d bytes\n", argv[1], ColorMap::kBytes);
@@ -183,8 +251,8 @@
     }
 
     // The planes need only Recolor, so this corrector gets a context without pictures. It is built
-    // with strengths 0 and 0, so HistLight and HistCroma from the command line affect the photo
-    // alone.
+    // with strengths 0 and 0, so HistLight and HistCroma from the command line affect only the
+    // corrected photo and the curves counted from it.
     canvora::engine2::PaintContext context;
     ColorCorrector corrector(&context);
     corrector.SetMap(map);
@@ -195,6 +263,20 @@
     Plane(planes[2], 200, nullptr);
     Plane(planes[3], 200, &corrector);
     Swatches(swatches, map);
+    // Lightness, then chroma; both stay empty without the option.
+    Image graphs[2];
+    if (histograms) {
+        TargetGraph(graphs[0], map.lightnessTarget);
+        TargetGraph(graphs[1], map.chromaTarget);
+        if (run) {
+            const Histograms before = PictureHistograms(run->before), after = PictureHistograms(run->canvas);
+            // The corrected curve comes last and so stays visible where the two cross.
+            DrawCurve(graphs[0], before.lightness, kBeforeColor);
+            DrawCurve(graphs[0], after.lightness, kAfterColor);
+            DrawCurve(graphs[1], before.chroma, kBeforeColor);
+            DrawCurve(graphs[1], after.chroma, kAfterColor);
+        }
+    }
 
     const int photoWidth = run ? 2 * kPhotoWidth + kGap : 0;
     // The widest row decides: 2 * 600 + 8 + 16 = 1224 with a photo, 2 * 504 + 8 + 16 = 1032
@@ -202,7 +284,10 @@
     const int width = std::max({photoWidth, 2 * kPlaneWidth + kGap, swatches.width}) + 2 * kGap;
     // Includes the gap below the photo, so without a photo the whole row vanishes from the layout.
     const int photoHeight = run ? run->before.height + kGap : 0;
-    const int height = kGap + photoHeight + 2 * (256 + kGap) + swatches.height + kGap;
+    // The two graphs are 2 * 256 + 8 = 520 across, less than the planes, so they matter to the
+    // height only.
+    const int graphHeight = histograms ? kGraphHeight + kGap : 0;
+    const int height = kGap + photoHeight + 2 * (256 + kGap) + swatches.height + kGap + graphHeight;
     Image sheet(VMEM_VIRTUAL);
     Require(sheet.Create(width, height, 24));
     Require(sheet.Fill(48, 48, 48));
@@ -219,6 +304,11 @@
         CopyInto(sheet, planes[2 * row + 1], 2 * kGap + kPlaneWidth, top);
     }
     CopyInto(sheet, swatches, kGap, top);
+    if (histograms) {
+        top += swatches.height + kGap;
+        CopyInto(sheet, graphs[0], kGap, top);
+        CopyInto(sheet, graphs[1], 2 * kGap + graphs[0].width, top);
+    }
     if (!canvora::imgio::ImgioWriteImage(folder, argv[2], &sheet, nullptr, nullptr, 0, 0)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
@@ -229,13 +319,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The option is taken off the front, so the other arguments keep their places and their count
+    // with it and without it.
+    const bool histograms = argc > 1 && std::strcmp(argv[1], "--histograms") == 0;
+    if (histograms) --argc, ++argv;
     // argc counts the program name, so 5 would mean HistLight without HistCroma.
     if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s MAP.cmp OUT.png [PHOTO [HistLight HistCroma]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--histograms] MAP.cmp OUT.png [PHOTO [HistLight HistCroma]]\n", program);
         return 2;
     }
     try {
-        return MakeSheet(argc, argv);
+        return MakeSheet(argc, argv, histograms);
     } catch (...) {
         std::fprintf(stderr, "the sheet could not be made (out of memory or a refused picture)\n");
         return 1;
